The state file tests show a successful recordInstalled only for the version "12". Versions with dots, letters, underscores or hyphens are allowed too, but no test would notice if they were refused or came back changed. Please check that such versions are accepted and read back unchanged from the bytes, QSettings and StateFile, and that parse also understands them when StateFile wrote them.

The comparisons that end the present round trip expect "12" from StateFile and from statefile::parse. Two digits are the easiest value an ini file can hold: there is no separator, no letter and no zero that a conversion could drop. The test that follows covers the opposite side, the versions that recordInstalled must refuse. Between the two lies the range of plain versions that are allowed, and only its simplest member is exercised.

The contract of recordInstalled is that a plain value consists of letters, digits, ".", "_" and "-", and that it returns false for anything else. A check that is too strict breaks this quietly. If it accepted digits only, "12" would still pass and the refusal test would be satisfied even more easily, while a release called "1.20.3" could not be recorded. With the new rows, "1.20.3" has to make recordInstalled return true and then has to come back as "1.20.3", so that mistake fails by name.

I put this in a data-driven test of its own and do not add a version column to bytesReadAndWrittenAsTheClassDoes. That test varies the input text, and crossing its rows with several versions would blur which of the two caused a failure. Here the starting text stays fixed at a small [General] section with version=2, and only the new version changes. The rows take dots, letters alone, underscore with hyphen, and a mixture of them. One more row, "01.10", has a leading and a trailing zero: read as a number it would turn into 1.1, so it pins down that the version is treated as text.

Each version is read back in three ways, through parse, QSettings and StateFile, because the install tool works on bytes and the updater works through the class. The settings object is reset before StateFile opens the same path, so that the two do not share contents in memory. I also want the other direction: StateFile writes the version to a second file, and parse reads the raw bytes of it. For "v1.4_RC-2" that catches a difference between how the class writes a value and how the byte functions understand it. A separate file matters here, since reusing the first one would let a setVersion that does nothing pass on the value already recorded there.

Opening that second file is wrapped in QVERIFY, so a missing file shows up as such and not as a parse result of "0". The test makes its own QTemporaryDir, so the rows cannot influence one another. Apart from the new test and its data function, only their two slot declarations are needed. I expect the rows to pass with the program as it stands, because they ask for no more than the contract of recordInstalled and the agreement between the class and the byte functions.

@@ -23,6 +23,8 @@
     void keysRoundTrip();
     void bytesReadAndWrittenAsTheClassDoes_data();
     void bytesReadAndWrittenAsTheClassDoes();
+    void recordInstalledTakesPlainVersion_data();
+    void recordInstalledTakesPlainVersion();
     void recordInstalledRefusesEscapedVersion();
 };
 
@@ -166,6 +168,39 @@
     QCOMPARE(statefile::parse(written).version, QStringLiteral("12"));
 }
 
+void TestStateFile::recordInstalledTakesPlainVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("dots") << QStringLiteral("1.20.3");
+    // Read as a number, this one would lose both zeros at its ends.
+    QTest::newRow("outer zeros") << QStringLiteral("01.10");
+    QTest::newRow("letters alone") << QStringLiteral("Beta");
+    QTest::newRow("underscore and hyphen") << QStringLiteral("2_1-4");
+    QTest::newRow("mixed") << QStringLiteral("v1.4_RC-2");
+}
+
+// A plain version needs no escaping, so every reader must get back exactly what was recorded.
+void TestStateFile::recordInstalledTakesPlainVersion()
+{
+    QFETCH(QString, version);
+    QByteArray written;
+    QVERIFY(statefile::recordInstalled("[General]\nversion=2\n", version, written));
+    QCOMPARE(statefile::parse(written).version, version);
+
+    QTemporaryDir dir;
+    QScopedPointer<QSettings> settings(settingsOf(dir, written));
+    QCOMPARE(settings->value("version").toString(), version);
+    settings.reset();
+    QCOMPARE(StateFile(dir.filePath("version.ini")).version(), version);
+
+    // The other direction, in a file of its own: the class writes and parse reads the bytes.
+    const QString classPath = dir.filePath("class.ini");
+    StateFile(classPath).setVersion(version);
+    QFile file(classPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(statefile::parse(file.readAll()).version, version);
+}
+
 void TestStateFile::recordInstalledRefusesEscapedVersion()
 {
     QByteArray written("unchanged");
